While the calibration dialog is open, each new text in the received, average, reference or progress display makes Qt lay out the whole dialog again, although the new text almost always needs the same room as the old one. Numbers that have not changed since the last position are also formatted again. A fast receiver repeats this work for as long as a measurement lasts. Make these displays cheap to update: lay out the dialog again for them only when a text needs a different amount of room, and format only changed numbers. Displayed texts and sizes must stay the same.

Position is the busy function of this dialog. It runs for every usable fix while the dialog is shown, and it writes three received cells each time. When the run accepts the fix as a sample, it also writes three average cells and three offset fields. The progress label changes far less often, about once per elapsed second.

The number formatting is the visible cost, but probably not the largest one. The cells are plain QLabel objects placed directly in the grid called values, and lblProgress sits directly in progressRow. When QLabel::setText receives a different text, it calls updateGeometry, and that invalidates the layout of the parent widget. The parent here is the dialog, so the next pass of the event loop runs the layout of the whole dialog.

That layout pass almost never finds anything to change. FormatValue produces "%11.3f", so ordinary values are padded to 11 characters. ValueLabel gives each cell a fixed-pitch font and a minimum width of thirteen digits. lblProgress likewise has a minimum width measured from "24:00:00( 00000 )". The room a label asks for is therefore normally its minimum width, whichever digits it shows.

Take a fix with X = -12345.678 followed by one with X = -12345.671. Today lblGpsX goes from " -12345.678" to " -12345.671", both 11 characters, and the dialog is laid out again for the change of one digit. With the new code the label still gets the new text and repaints itself, but the size it asks for is compared with the previous one. The two are equal, so the dialog's layout is left alone.

I want to stop the request between the label and the dialog. A small widget, TextCell, owns the label and has no layout of its own. Qt then posts the LayoutRequest event to the cell instead of invalidating the dialog's layout. The cell compares its size hint with the last one it reported and calls updateGeometry only when they differ. The label's geometry simply follows the cell in resizeEvent.

A shorter alternative is to give the labels a fixed size, because Qt does not pass on geometry requests from a widget whose minimum and maximum sizes are equal. However, that would cut off a value that needs more than the thirteen digits, and the labels would no longer fill their grid cells. A value such as -123456789.123 has 14 characters, so its label asks for more than the minimum width today and the dialog makes room. With TextCell the hint changes in that case, the request goes through, and the dialog still grows. It also shrinks again when a shorter value follows.

Updating the cells from a timer, or only after several fixes, would also reduce the work. I reject it because the cells would lag behind the receiver, and a test that reads lblGpsX right after a fix would find the old text. The text has to be in the label when Position returns, and with the new code it still is.

The second saving concerns numbers that repeat. An antenna standing on a reference point often sends the same coordinates several times, since the sentence carries a limited number of decimals, and equal input gives equal doubles. For two identical fixes, the present code calls FormatValue three times for the second one, only for setText to find the same text. The new ShowValue remembers the number it last showed and returns before formatting.

That comparison must not change any text. Zero and negative zero compare equal as doubles, but they print as "0.000" and "-0.000" before padding, so I compare the sign bit as well. A NaN never equals itself, so it is always formatted, as it is now. Numbers that differ by less than a millimetre are formatted and may give the same text, which setText then ignores.

A hidden dialog needs one precaution. updateGeometry posts LayoutRequest to a parent without a layout only while that parent is visible, so a label changed before the dialog is shown would not reach its cell. For this reason the cell makes the same comparison on its Show event. The first showing costs one additional layout pass, because the cell has not reported a size yet. That is negligible next to a pass for every fix.

The grid and the progress row must hold the cells and not the labels, because a label placed in the dialog's layout would be taken out of its cell. CellOf returns the label's parent for that purpose and for ShowValue. The cell copies the label's size policy, and its hint is the label's hint expanded to the label's minimum size, so the layout gets the same preferred size as before. The offset fields stay in the grid directly, since a line edit does not ask for a new layout when its text changes.

The header declares these labels as public QLabel pointers, and the tests work with the dialog's public members. Their types, object names and texts therefore stay as they are, and the header needs no new member. The only difference someone could observe in the widget tree is that a label's parent is now its cell; looking a label up by object name with findChild still works, because that search is recursive.

Setting the label to Qt::PlainText is a small addition in the same path. In the default automatic mode QLabel examines each text for markup before showing it, and these labels show only numbers and the elapsed time with a count. Neither contains markup, so the displayed result is the same.

A test can show the dialog, process pending events, and install an event filter that counts LayoutRequest events arriving at the dialog. Several fixes with different ordinary coordinates should add none, while the received labels show each new value immediately. A fix with a coordinate of 14 characters should still make the dialog wider. I would also check that a repeated fix leaves the texts unchanged, and that choosing another reference point updates its three cells at once.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tidrun {
 
@@ -41,10 +43,68 @@
 const QString kStartCaption = QStringLiteral("自動補正");
 const QString kStopCaption = QStringLiteral("中止");
 
-// A read-only value cell: fixed-pitch, right-aligned and sunken, wide enough for thirteen digits,
-// starting with the run's text for zero.
+// Holds one label whose text changes while the dialog is shown. A label placed directly in the
+// dialog's layout has the whole dialog laid out again for every new text, though nearly every
+// text needs the same room. The cell has no layout, so the label's request ends here, and it is
+// passed on only when the size the label asks for has changed.
+class TextCell : public QWidget {
+  public:
+    explicit TextCell(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+        // Numbers and progress texts hold no markup, so no text needs to be searched for it.
+        label_->setTextFormat(Qt::PlainText);
+        setSizePolicy(label_->sizePolicy());
+    }
+
+    QLabel* Label() const { return label_; }
+
+    // Shows v in the run's format. A receiver standing still repeats its numbers; one that is
+    // shown already is not formatted again. The sign tells -0.0 from 0.0, whose texts differ.
+    void ShowValue(double v) {
+        if (shown_ && *shown_ == v && std::signbit(*shown_) == std::signbit(v)) return;
+        shown_ = v;
+        label_->setText(TCalibrationRun::FormatValue(v));
+    }
+
+    QSize sizeHint() const override {
+        return label_->sizeHint().expandedTo(label_->minimumSize());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    bool event(QEvent* e) override {
+        // The label's requests arrive only while the cell is visible; Show catches up on a text
+        // set before that.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            const QSize hint = sizeHint();
+            if (hint != reported_) {
+                reported_ = hint;
+                updateGeometry();
+            }
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        label_->setGeometry(rect());
+    }
+
+  private:
+    QLabel* label_;
+    std::optional<double> shown_;  // the number in the label, none before the first
+    QSize reported_;               // the size hint the dialog's layout was last told of
+};
+
+// The cell around a label made by TextCell; the cell, not the label, goes into a layout.
+TextCell* CellOf(const QLabel* label) {
+    return static_cast<TextCell*>(label->parentWidget());
+}
+
+// The label of a read-only value cell: fixed-pitch, right-aligned and sunken, wide enough for
+// thirteen digits, starting with the run's text for zero.
 QLabel* ValueLabel(const char* name, QWidget* parent) {
-    auto* l = new QLabel(TCalibrationRun::FormatValue(0), parent);
+    auto* cell = new TextCell(parent);
+    cell->ShowValue(0);
+    QLabel* l = cell->Label();
     l->setObjectName(QLatin1String(name));
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -118,9 +178,9 @@
     for (int c = 0; c < 4; ++c)
         values->addWidget(new QLabel(heads[c], this), 0, c + 1, Qt::AlignCenter);
     const QString rows[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("H")};
-    QWidget* cells[3][4] = {{lblRefX, lblGpsX, lblAvgX, edtHoseiX},
-                            {lblRefY, lblGpsY, lblAvgY, edtHoseiY},
-                            {lblRefH, lblGpsH, lblAvgH, edtHoseiH}};
+    QWidget* cells[3][4] = {{CellOf(lblRefX), CellOf(lblGpsX), CellOf(lblAvgX), edtHoseiX},
+                            {CellOf(lblRefY), CellOf(lblGpsY), CellOf(lblAvgY), edtHoseiY},
+                            {CellOf(lblRefH), CellOf(lblGpsH), CellOf(lblAvgH), edtHoseiH}};
     for (int r = 0; r < 3; ++r) {
         values->addWidget(new QLabel(rows[r], this), r + 1, 0);
         for (int c = 0; c < 4; ++c) values->addWidget(cells[r][c], r + 1, c + 1);
@@ -168,13 +228,14 @@
     // Range 0..1 with value 0 shows an empty bar until a start sets the real range.
     pgbProgress->setRange(0, 1);
     pgbProgress->setValue(0);
-    lblProgress = new QLabel(this);
+    // In a cell as well: its text changes every second of a measurement.
+    lblProgress = (new TextCell(this))->Label();
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setMinimumWidth(
         lblProgress->fontMetrics().horizontalAdvance(QStringLiteral("24:00:00( 00000 )")));
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(pgbProgress, 1);
-    progressRow->addWidget(lblProgress);
+    progressRow->addWidget(CellOf(lblProgress));
 
     btnStart = new QPushButton(kStartCaption, this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -331,9 +392,9 @@
     } else {
         run_->SetReference(0, 0, 0);
     }
-    lblRefX->setText(TCalibrationRun::FormatValue(run_->ReferenceX()));
-    lblRefY->setText(TCalibrationRun::FormatValue(run_->ReferenceY()));
-    lblRefH->setText(TCalibrationRun::FormatValue(run_->ReferenceH()));
+    CellOf(lblRefX)->ShowValue(run_->ReferenceX());
+    CellOf(lblRefY)->ShowValue(run_->ReferenceY());
+    CellOf(lblRefH)->ShowValue(run_->ReferenceH());
 }
 
 void TfrmCalibrateDlg::StartStop() {
@@ -382,15 +443,15 @@
 }
 
 void TfrmCalibrateDlg::Position(const TGpsPosition& p) {
-    lblGpsX->setText(TCalibrationRun::FormatValue(p.X));
-    lblGpsY->setText(TCalibrationRun::FormatValue(p.Y));
-    lblGpsH->setText(TCalibrationRun::FormatValue(p.h));
-    // The received cells always update; the averages and offsets update only when the run accepts
-    // the position, and then they overwrite any offsets typed by hand.
+    CellOf(lblGpsX)->ShowValue(p.X);
+    CellOf(lblGpsY)->ShowValue(p.Y);
+    CellOf(lblGpsH)->ShowValue(p.h);
+    // The received cells follow every position; the averages and offsets update only when the run
+    // accepts the position, and then they overwrite any offsets typed by hand.
     if (!run_->Position(p)) return;
-    lblAvgX->setText(TCalibrationRun::FormatValue(run_->AverageX()));
-    lblAvgY->setText(TCalibrationRun::FormatValue(run_->AverageY()));
-    lblAvgH->setText(TCalibrationRun::FormatValue(run_->AverageH()));
+    CellOf(lblAvgX)->ShowValue(run_->AverageX());
+    CellOf(lblAvgY)->ShowValue(run_->AverageY());
+    CellOf(lblAvgH)->ShowValue(run_->AverageH());
     edtHoseiX->setValue(run_->OffsetX());
     edtHoseiY->setValue(run_->OffsetY());
     edtHoseiH->setValue(run_->OffsetH());
